When the player switches away while holding a key, the release goes to another application. Unless the machine sends its own release, the game keeps that key as held: on return the ship still steers, or Alt still counts with the next key. We want the game to let go of every key it holds when the focus is lost. It should receive an ordinary release for each one before it hears of the loss, through both polling and waiting, and the recorder should hear the same events in the same order. Existing replays must play exactly as they do now.

The seam answers the game's polls from the state that past events left in `held_`. That works as long as each press is followed by its release. A focus loss breaks the assumption, because the player can let go of the key in another window. In `Pass`, `kFocusLost` becomes a `kFocus` event with code 0, it is noted, and the function returns true. Nothing there looks at the keys still down.

What happens next depends on the machine. If its platform layer sends releases of its own before the focus event, `held_` is already clean and there is no problem. If it does not, the key stays held until the player presses and releases it again. I do not want the seam to depend on that courtesy, since its job is to keep the held state truthful for the game and the replay alike.

Take Alt+Tab. The game gets a key-down for code 18, then the focus loss, and the Alt release goes elsewhere. The player returns and presses Enter, code 13. Today 18 is still in `held_.keys`, so Enter most likely arrives with the Alt modifier bit, value 4. With the new handling the game gets a key-up for 18, then the focus loss, and later an Enter whose modifiers are 0.

The quick fix would be to clear `held_.keys` when the focus goes. I reject it because the replay would know nothing of it. The recorder hears input events, and playback rebuilds the held state by applying them one at a time. A silent reset would leave the live game with no keys and the replayed game with the key still down, and the two would drift apart.

Noting the releases inside `Pass` without delivering them is only slightly better. The recorder would have them, but the live game would see just the focus loss, while playback would hand it several key-up events first. Any code that reacts to a key-up event could then behave differently the second time. So the releases have to reach the live game as real events, in the same order as they are recorded.

`PollEvent` returns one event per call, so one focus loss that turns into several events needs a queue. The seam already has one: `fed_`, with `next_fed_` as the read position, holds `TInputEvent` values. The live path never reads it at present. Reusing it means no new state, and the releases travel as the same kind of value that a replay stores.

That calls for one draining loop that serves both modes. The only difference is who is told: in playback the event is applied to `held_` as now, while live it goes through `Note`, so that `OnInput` hears it at the moment the game gets it. The translation from `TInputEvent` to `Event` currently sits inside the playback loop. I move it into a free function, `ToEvent`, with the same cases and the same fields, so live releases and replayed releases cannot be built differently.

In `Pass`, a focus loss with keys held appends the releases and then the loss itself to the queue, and returns what `PollEvent` gives. Because the queue is not empty at that point, that call returns the first release straight away and does not touch the machine. With no key held, `QueueReleases` returns false and the event takes the old route through `Note`, so an ordinary focus loss is unchanged.

I put the releases before the loss. The game probably pauses when it loses the focus, and the keys should be settled by then. As a second example, suppose Space, code 32, and Left, code 37, are both down when the focus goes. Today the game gets one event, `kFocusLost`. With the change, three successive polls return a key-up for 32, a key-up for 37 and then `kFocusLost`, because the helper walks the codes upwards.

`WaitEvent` needs care as well. Outside playback it goes directly to the machine, so after returning the first release it would sleep for the timeout with the other releases and the focus loss still waiting in the queue. It therefore has to hand out queued events first, without waiting. Extending its early return to `PollEvent` with a check of the queue covers this, and playback keeps returning at once as it does today.

Reading the queue in live mode has one side effect. `Feed` appends regardless of mode, and outside playback such events are currently never delivered. With the shared loop they would reach the game as if the player had made them. `Feed` therefore takes events only in playback. The replay driver calls `BeginPlayback` before it feeds anything, and `BeginPlayback` empties the queue in any case, so the driver gets what it gets today.

Existing replays are safe because playback never goes through `Pass`. A replay that holds a focus loss with a key still down is applied literally, event by event, and keeps the outcome it was recorded with. New recordings contain the extra key-ups, which are an event kind the format already has, so neither the layout nor the rules version has a reason to move. One focus loss adds at most 255 events, small beside the 4096 allowed per tick.

I leave mouse buttons out on purpose. An invented button release at the pointer's position could count as a click in a menu, which would be worse than a stale button, and the polls of the seam report keys and not mouse buttons. A key may also be released twice, for instance when a pad button that stands for Enter is let go after the focus loss. That second key-up probably does no harm, since the key is already up by then, but it deserves a look in the menus.

A test should hold two keys, lose the focus, and pin the exact order of events from `PollEvent` and from `OnInput`, then check that `ReadKeyboard` reports nothing held. The same script through `WaitEvent` should yield all three events without the clock moving. A third case should lose the focus with no key down and expect a single event. The last should feed a key-down and a focus loss in playback and check that the key stays held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <vector>
 
 #include "engine/dx_input.h"
 
@@ -11,6 +12,7 @@
 
 using replay::TInputEvent;
 using replay::TInputKind;
+using replay::TInputState;
 
 int16_t FromCentre(int v, int centre) { return static_cast<int16_t>(std::clamp(v - centre, -32768, 32767)); }
 
@@ -30,6 +32,52 @@
   return r;
 }
 
+// An input event as the game gets it from the platform; `held` and `mods` are
+// what is held once the event is applied. False for the joystick and the
+// pause, which only change what is held.
+bool ToEvent(const TInputEvent& in, const TInputState& held, uint8_t mods, Event& event) {
+  event = Event{};
+  switch (in.kind) {
+    case TInputKind::kKeyDown:
+    case TInputKind::kKeyRepeat:
+    case TInputKind::kKeyUp:
+      event.type = in.kind == TInputKind::kKeyUp ? EventType::kKeyUp : EventType::kKeyDown;
+      event.repeat = in.kind == TInputKind::kKeyRepeat;
+      event.key = in.code;
+      event.mods = mods;
+      return true;
+    case TInputKind::kMouseMove:
+    case TInputKind::kMouseDown:
+    case TInputKind::kMouseUp:
+      event.type = in.kind == TInputKind::kMouseMove   ? EventType::kMouseMove
+                   : in.kind == TInputKind::kMouseDown ? EventType::kMouseDown
+                                                       : EventType::kMouseUp;
+      event.button = in.code;
+      event.x = held.pointer_x + 400;
+      event.y = held.pointer_y + 300;
+      return true;
+    case TInputKind::kFocus:
+      event.type = in.code ? EventType::kFocusGained : EventType::kFocusLost;
+      return true;
+    case TInputKind::kClose: event.type = EventType::kCloseRequest; return true;
+    default: return false;
+  }
+}
+
+// Appends the release of every held key to `queue`, by key code; false when no
+// key is held.
+bool QueueReleases(const TInputState& held, std::vector<TInputEvent>& queue) {
+  if (held.keys.none()) return false;
+  for (size_t code = 1; code < held.keys.size(); ++code) {
+    if (!held.keys[code]) continue;
+    TInputEvent up;
+    up.kind = TInputKind::kKeyUp;
+    up.code = static_cast<uint8_t>(code);
+    queue.push_back(up);
+  }
+  return true;
+}
+
 }  // namespace
 
 TInputSeam::TInputSeam(Platform& machine) : machine_(machine) {
@@ -46,7 +94,10 @@
   next_fed_ = 0;
 }
 
-void TInputSeam::Feed(const TInputEvent& event) { fed_.push_back(event); }
+void TInputSeam::Feed(const TInputEvent& event) {
+  // Outside playback the queue holds only what a focus loss puts there.
+  if (playback_) fed_.push_back(event);
+}
 
 void TInputSeam::Note(const TInputEvent& event) {
   held_.Apply(event);
@@ -109,6 +160,12 @@
     case EventType::kFocusLost:
       in.kind = TInputKind::kFocus;
       in.code = e.type == EventType::kFocusGained ? 1 : 0;
+      // Keys let go in another window send no release here, so the game gets
+      // their releases now, one by one, and the loss after them.
+      if (in.code == 0 && QueueReleases(held_, fed_)) {
+        fed_.push_back(in);
+        return PollEvent(e);
+      }
       Note(in);
       return true;
     case EventType::kCloseRequest:
@@ -123,48 +180,25 @@
 }
 
 bool TInputSeam::PollEvent(Event& event) {
-  if (!playback_) {
-    while (machine_.PollEvent(event))
-      if (Pass(event)) return true;
-    return false;
-  }
+  // The queue first: the replay's events in playback, else a focus loss with
+  // the releases before it, which the recorder hears as the game gets them.
   while (next_fed_ < fed_.size()) {
-    const TInputEvent& in = fed_[next_fed_++];
-    held_.Apply(in);
-    event = Event{};
-    switch (in.kind) {
-      case TInputKind::kKeyDown:
-      case TInputKind::kKeyRepeat:
-      case TInputKind::kKeyUp:
-        event.type = in.kind == TInputKind::kKeyUp ? EventType::kKeyUp : EventType::kKeyDown;
-        event.repeat = in.kind == TInputKind::kKeyRepeat;
-        event.key = in.code;
-        event.mods = HeldModifiers();
-        return true;
-      case TInputKind::kMouseMove:
-      case TInputKind::kMouseDown:
-      case TInputKind::kMouseUp:
-        event.type = in.kind == TInputKind::kMouseMove   ? EventType::kMouseMove
-                     : in.kind == TInputKind::kMouseDown ? EventType::kMouseDown
-                                                         : EventType::kMouseUp;
-        event.button = in.code;
-        event.x = held_.pointer_x + 400;
-        event.y = held_.pointer_y + 300;
-        return true;
-      case TInputKind::kFocus:
-        event.type = in.code ? EventType::kFocusGained : EventType::kFocusLost;
-        return true;
-      case TInputKind::kClose: event.type = EventType::kCloseRequest; return true;
-      default: break;  // the joystick and the pause only change what is held
-    }
+    const TInputEvent in = fed_[next_fed_++];
+    if (playback_) held_.Apply(in);
+    else Note(in);
+    if (ToEvent(in, held_, HeldModifiers(), event)) return true;
   }
   fed_.clear();
   next_fed_ = 0;
+  if (playback_) return false;
+  while (machine_.PollEvent(event))
+    if (Pass(event)) return true;
   return false;
 }
 
 bool TInputSeam::WaitEvent(Event& event, int timeout_ms) {
-  if (playback_) return PollEvent(event);
+  // Queued events are there already: no wait for them.
+  if (playback_ || next_fed_ < fed_.size()) return PollEvent(event);
   // What the game must not get is dropped, and the wait goes on for the rest.
   const uint32_t until = machine_.TicksMs() + static_cast<uint32_t>(std::max(timeout_ms, 0));
   for (;;) {
